When a bus call has more than one bad argument, the InvalidArgs reply can name the wrong one. In SetProxy, an address that is too long is hidden as soon as the user name or password list has more than one record: the reply then speaks only of that list. A caller who fixes what the reply names just meets the next refusal. The reply should name the first refused argument in the order the method declares them, whatever the kind of fault. Message wording and calls with a single bad argument stay as they are.

ArgumentReader says in its class comment that the first refusal is kept, and that is the behaviour a caller needs. The code honours it only in part. There is one string, m_refusal, and two ways of writing it: the Refuse helper, which checks that the string is empty first, and direct assignments, which do not check anything.

The direct assignments are in OptionalText and Person. OptionalText assigns m_refusal when the list has more than one record, and Person assigns it when the byte count is not that of a PERSON. Either of them replaces a message that an earlier argument has already left there. The overlong case in OptionalText does go through Refuse, so even within that one function the rule depends on which fault is found.

SetProxy is where this shows. Its entry has the signature "aynaayaay" and decodes ipstr with Text, port with Int16, and username and passwd with OptionalText. Take an ipstr of 120 bytes, a username list with two records and an empty passwd list. Text calls Refuse, and m_refusal becomes "argument ipstr: 120 bytes, at most 100". Then OptionalText finds two records and assigns "argument username: 2 records, at most 1" over it. The reply names username, and the address is not mentioned at all.

The same thing happens between the two optional arguments. With a good ipstr, a username list holding one record of 120 bytes and a passwd list of two records, the present lines first note the overlong username and then overwrite it. The reply is "argument passwd: 2 records, at most 1". If the two faults are swapped, so that username has two records and passwd has one of 120 bytes, the guard in Refuse holds and the reply names username. So the answer depends on the kind of fault and not on the argument.

Nothing unsafe follows from this. The refusal is still non-empty, so Refused() is true and CallInstance answers with kBusErrorInvalidArgs before it calls run(). The harm is to whoever reads the reply: the message sends them to a later argument, and after correcting it they are refused again for one that was wrong all along.

The smallest repair would be an empty check around the two direct assignments. I don't want to stop there, because it would leave three copies of the rule, and it was a missing copy that caused this. It would also define "first" as the first one decoded. The decoding happens in the init-captures of the lambdas in Methods(), and the C++ standard leaves the order of those initialisations unspecified. Compilers probably run them in the order written, but the reply shouldn't rest on that.

Argument order is something the reader already knows, because each getter receives the index. So I keep the refusals in a std::map from argument index to message and report the entry with the lowest index. The result then is the same in whatever order the getters run. The file already keeps its text records in maps by argument index, so this adds no new idea to the class and needs no further include.

Refuse becomes the only place that writes a refusal. It takes the index and the reason, puts "argument", the name and a colon in front, and stores the result. Text, BigText and the single-record case of OptionalText all build the same "bytes, at most" reason from a length and the size of the record's buffer. I move that conversion into one private template, Converted, which takes the record, the bytes and the conversion function. GameStrFromBytes and BigGameStrFromBytes have the same shape apart from the record type, so the template deduces it from the arguments.

With the first example the new lines store "argument ipstr: 120 bytes, at most 100" under index 0 and "argument username: 2 records, at most 1" under index 2. Refusal() returns the entry for index 0, so the reply names the address. With the second example the map holds index 2 for the overlong username and index 3 for the passwd list, and the reply is "argument username: 120 bytes, at most 100".

The pointers the getters hand out keep their present meaning. The text records still live in m_texts and m_bigTexts, and inserting into those maps does not move existing elements. A refused argument still yields a pointer to a record, and the method still does not run with it. An empty list in OptionalText still returns null before any record is made. For a list of several records I return the record right after refusing, so the conversion isn't attempted on the first element, just as today.

Refusal() changes in one small respect: it reads the first map entry, so it is valid only when something was refused. Today it would return an empty string in the other case. Its caller in CallInstance asks Refused() first, and the class sits in this source file only, so I state the condition in a comment instead of adding a fallback that nobody would use.

Person gets the same treatment although the fault probably can't be seen there today: AddPerson takes nothing but the PERSON, so there is no earlier message to lose. Leaving its assignment in place would need the old string to survive beside the map, and a later method with a PERSON after a text would bring the fault back. Its wording, with the actual byte count and kPersonRecordSize, stays the same.

A few comments have to follow. The class comment should say that "first" means argument order. The comment above Methods() should warn that the order of the initialisers isn't to be relied on, since someone reading the table could easily assume it is. The note in the SetProxy entry can say that each bad argument there is noted on its own, because that is the entry where several refusals meet.

Tests should call SetProxy with the two combinations above and compare the whole error text, then repeat it with two records in both lists, which must name username where today it names passwd. A call with only one fault should be checked for each kind, to pin that the texts have not moved. It's also worth checking that a doubly refused call leaves the proxy settings untouched, since the header promises that a refused call changes nothing.

@@ -68,7 +68,9 @@
   </interface>
 )";
 
-// Decodes one call's arguments; the first refusal is kept and the method is not run.
+// Decodes one call's arguments. After any refusal the method is not run, and when several arguments
+// are refused the reply names the first of them in argument order, whatever is wrong with each and
+// in whatever order they were decoded.
 class ArgumentReader {
 public:
     ArgumentReader(const BusCall& call, const char* names) : m_call(call) {
@@ -107,20 +109,12 @@
     // inserting into a std::map does not move its elements. After a refusal a pointer still comes
     // back, but the caller must not run the method with it.
     GAMESTR* Text(std::size_t index) {
-        auto& record = m_texts[index];
-        if (!GameStrFromBytes(record, Bytes(index))) {
-            Refuse(index, Bytes(index).size(), sizeof record.str);
-        }
-        return &record;
+        return Converted(index, m_texts[index], Bytes(index), GameStrFromBytes);
     }
     // Works as Text does, with its own map because the record type, and with it the length limit,
     // differs.
     BIG_GAMESTR* BigText(std::size_t index) {
-        auto& record = m_bigTexts[index];
-        if (!BigGameStrFromBytes(record, Bytes(index))) {
-            Refuse(index, Bytes(index).size(), sizeof record.str);
-        }
-        return &record;
+        return Converted(index, m_bigTexts[index], Bytes(index), BigGameStrFromBytes);
     }
     // An `aay` standing for a pointer that may be null: no element, or the one record.
     GAMESTR* OptionalText(std::size_t index) {
@@ -132,37 +126,46 @@
         }
         auto& record = m_texts[index];
         if (list.size() > 1) {
-            m_refusal = "argument " + m_names[index] + ": " + std::to_string(list.size()) +
-                        " records, at most 1";
-        } else if (!GameStrFromBytes(record, list.front())) {
-            Refuse(index, list.front().size(), sizeof record.str);
-        }
-        return &record;
+            Refuse(index, std::to_string(list.size()) + " records, at most 1");
+            return &record;
+        }
+        return Converted(index, record, list.front(), GameStrFromBytes);
     }
     // There is a single PERSON record per reader, enough for a method with one such argument; a
     // second one in the same call would overwrite the first.
     PERSON* Person(std::size_t index) {
-        if (!PersonFromBytes(m_person, Bytes(index))) {
-            m_refusal = "argument " + m_names[index] + ": " + std::to_string(Bytes(index).size()) +
-                        " bytes, a PERSON is " + std::to_string(kPersonRecordSize);
+        const BusBytes& bytes = Bytes(index);
+        if (!PersonFromBytes(m_person, bytes)) {
+            Refuse(index, std::to_string(bytes.size()) + " bytes, a PERSON is " +
+                              std::to_string(kPersonRecordSize));
         }
         return &m_person;
     }
 
-    bool Refused() const { return !m_refusal.empty(); }
-    const std::string& Refusal() const { return m_refusal; }
+    bool Refused() const { return !m_refusals.empty(); }
+    // The message for the first refused argument in argument order. Only for a reader that has
+    // refused something; ask Refused() before.
+    const std::string& Refusal() const { return m_refusals.begin()->second; }
 
 private:
     // Uses at(), so an index beyond the arguments throws instead of reading past the vector.
     const BusValue& At(std::size_t index) const { return m_call.arguments.at(index); }
     const BusBytes& Bytes(std::size_t index) const { return std::get<BusBytes>(At(index)); }
-    // A message already present is left alone, so when this is called for two overlong texts the
-    // reply names the one decoded first.
-    void Refuse(std::size_t index, std::size_t length, std::size_t limit) {
-        if (m_refusal.empty()) {
-            m_refusal = "argument " + m_names[index] + ": " + std::to_string(length) +
-                        " bytes, at most " + std::to_string(limit);
-        }
+    // Fills a text record from its bytes with the conversion for its type, or refuses the argument
+    // when the bytes are more than the record holds. The record's address comes back either way.
+    template <typename Record>
+    Record* Converted(std::size_t index, Record& record, const BusBytes& bytes,
+                      bool (*convert)(Record&, const BusBytes&)) {
+        if (!convert(record, bytes)) {
+            Refuse(index, std::to_string(bytes.size()) + " bytes, at most " +
+                              std::to_string(sizeof record.str));
+        }
+        return &record;
+    }
+    // The only place that notes a refusal. It is filed under the argument's index, so a later
+    // refusal cannot hide that of an argument before it.
+    void Refuse(std::size_t index, const std::string& reason) {
+        m_refusals.emplace(index, "argument " + m_names[index] + ": " + reason);
     }
 
     // Held by reference: the reader must not outlive the call it decodes.
@@ -173,7 +176,9 @@
     std::map<std::size_t, GAMESTR> m_texts;
     std::map<std::size_t, BIG_GAMESTR> m_bigTexts;
     PERSON m_person{};
-    std::string m_refusal;
+    // The message for each refused argument, by argument index; the map's order is the argument
+    // order that Refusal relies on.
+    std::map<std::size_t, std::string> m_refusals;
 };
 
 // Each method decodes into its records first and runs only when nothing was refused.
@@ -199,7 +204,9 @@
 
 // The table is built on the first call and shared from then on. The decoding sits in the capture
 // initialisers, which are evaluated when the closure is made, and not in its body, which would be
-// too late for a refusal to stop the method.
+// too late for a refusal to stop the method. The language does not fix the order in which the
+// initialisers of one closure run, so no entry may depend on it; the reader does not either, as it
+// files refusals by argument index.
 const std::vector<MethodEntry>& Methods() {
     using A = ArgumentReader;
     using S = CStartGame;
@@ -253,7 +260,8 @@
         {"SetProxy", "aynaayaay", "ipstr port username passwd",
          [](S& o, A& a) {
              // User name and password are decoded independently, so either may be null while the
-             // other is given.
+             // other is given. Each bad argument is noted on its own too: an overlong address is
+             // still the one reported when a list after it has too many records.
              return Deferred([&o, t = a.Text(0), p = a.Int16(1), u = a.OptionalText(2),
                               w = a.OptionalText(3)] { o.SetProxy(t, p, u, w); });
          }},
@@ -497,6 +505,8 @@
         // Decodes every argument but runs nothing yet. The reader is declared before the closure
         // and so outlives it, which keeps the captured record pointers valid.
         std::function<void()> run = method.bind(instance->object, reader);
+        // Every argument has been decoded by now, so the refusal reported is the first in argument
+        // order and not just the first that was met.
         if (reader.Refused()) {
             return BusReply::Error(kBusErrorInvalidArgs, reader.Refusal());
         }
